The RelayTopics tests cover a single change of configuration each, but a relay runs for a long time and has its configuration changed again and again. Nothing checks that repeating the same settings disturbs nothing, that topics added while the engine is disconnected are asked for once the connection is back, that a dropped topic can be followed again, or that a topic which could not be opened is reported again and then opens once the obstacle is gone. Please cover these four situations, so that a regression in how successive changes work together is noticed.

RelayTopics::change() takes the whole configuration and works out the difference itself. Its contract is that what the configuration no longer has is closed, that the other topics are not touched, and that what cannot be opened is returned with the reason. That is a promise about a sequence of calls, because the result of each call depends on what the previous ones left behind. The existing cases each start from a fresh object and apply one new configuration. The state that survives from one call to the next is therefore hardly exercised.

The simplest sequence is to apply settings that already hold. The present fixture follows first of host a and has its own topic at pipe:service. If change() closed and reopened both topics by mistake, the returned messages would still be empty and the addresses would still be right. Only the engine would see the difference, because it would be asked for the topics again. So the case has to drain the two initial questions first and then expect asked() to be empty after the repeated change(), with addresses() still giving pipe:service and pipe:first@a.

The second sequence involves the connection. RelayTopics holds a connected flag, and a topic that is added has to respect it. While the engine is disconnected, a question for a new topic makes no sense. Once the connection is back, the topic has to be asked for, or it would stay silent. I connect, drain the questions, call setConnected(false) and add the topics more and second. After change() the engine must have been asked for nothing. After setConnected(true) it must have been asked for "VORN_TOPIC_b vorn.topic.b.more 0" and "VORN_TOPIC_a vorn.topic.a.second 0".

For that last expectation I choose IsSupersetOf over UnorderedElementsAre. A TopicSource asks for its newest stored message at each connection, so the older own topic will appear again. The followed one probably does too, but when exactly a TopicMirror asks again after a failed answer is its own business and belongs in its own tests. Pinning the full list here would tie this case to that timing. The two added topics are what matters, and this is their first connection, so requiring both of them is enough.

The third sequence is dropping a topic and following it again. A closed topic is not destroyed within change() but in a later turn of the loop, which is why the existing case for removed topics runs the loop once. The same turn is needed here before first@a is followed again, because the old TopicMirror probably still holds its history file until it is destroyed. Following it again before that turn would be a different question, whose answer I cannot derive from the contract, so I leave it alone.

Two tests now need that turn, and calling end() followed by run() is not self-explanatory. I give the fixture a small turn() helper whose comment says what it is for, and I use it in the existing removal case as well. The calls and their order are the same, so that case checks exactly what it checked before. I considered repeating the two lines, but the reader would then have to work out twice that ending the loop before running it is deliberate.

Order matters in the case that follows a topic again. I do not answer the first two questions before the turn. A failed answer probably starts a retry timer, and I do not want a timer that could come into play while the loop runs. After the turn, asked() returns two entries, one for own and one for the mirror that has been destroyed. The answer for the destroyed mirror goes nowhere, as the removal case already relies on. Following first@a again then has to produce exactly one question, "VORN_TOPIC_a vorn.topic.a.first 0". The subject vorn.news.a.first has to be listened to again, and both addresses have to be back.

The fourth sequence is recovery from a failure. The present case uses a plain file where the directory of host c belongs. It checks that first@c is reported, that second@a opens regardless, and that constructing a RelayTopics from such settings throws std::runtime_error. It does not say what happens at the next change(). If a failed topic were remembered as present, the second call would return an empty list and the topic would never open, although the administrator had removed the obstacle.

So the new case leaves first@a in place and adds first@c with the file in the way. Calling change() twice with identical settings must return the message containing "topic first@c cannot be opened: " both times, and the engine must be asked for nothing. Then the file is removed and the same settings are applied a third time. Now the list must be empty, "VORN_TOPIC_c vorn.topic.c.first 0" must be the only question, and pipe:first@c must come after pipe:first@a in the addresses. I assert that the removal returns true, so that a wrong path cannot turn the case into something else.

I match only the start of the failure message, as the present case does, because the rest is probably the system's own wording. The address order is safe to pin: the sources come before the mirrors, and the mirrors are kept by the subject of their news, so vorn.news.a.first sorts before vorn.news.c.first.

I leave print() and told() out of this. The text that print() produces is a format of its own, and what told() triggers depends on what the mirror is doing at that moment. Neither is about successive configurations. The four cases need no further support from ScriptedEngine, since its list of questions and its set of subjects already show everything that has to be checked.

@@ -17,6 +17,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::UnorderedElementsAre;
 
 namespace {
@@ -57,6 +58,12 @@
         return all;
     }
 
+    /** Runs the loop for one turn, in which topics that were closed are destroyed. */
+    void turn() {
+        m_loop.end();
+        m_loop.run();
+    }
+
     RelayLoop m_loop;
     ScriptedEngine m_engine;
     RelaySettings m_settings = settings();
@@ -82,6 +89,32 @@
     EXPECT_THAT(m_engine.listenedTo, ElementsAre("vorn.news.a.first", "vorn.news.a.second"));
 }
 
+// change() with the settings that hold already returns no errors, asks for nothing again and
+// leaves both topics where they are.
+TEST_F(RelayTopicsTest, SameSettings_TouchNothing) {
+    m_topics.setConnected(true);
+    EXPECT_EQ(asked().size(), 2U);
+    EXPECT_THAT(m_topics.change(m_settings), IsEmpty());
+    EXPECT_THAT(asked(), IsEmpty());
+    EXPECT_THAT(addresses(), ElementsAre("pipe:service", "pipe:first@a"));
+    EXPECT_THAT(m_engine.listenedTo, ElementsAre("vorn.news.a.first"));
+}
+
+// Two topics are added while the engine is away. Nothing is asked for until the connection is
+// back; then both are, from 0. The older topics may be asked for again too, which is their affair.
+TEST_F(RelayTopicsTest, TopicsAddedWhileDisconnected_AreAskedForOnConnection) {
+    m_topics.setConnected(true);
+    EXPECT_EQ(asked().size(), 2U);
+    m_topics.setConnected(false);
+    m_settings.topics["more"] = "pipe:service";
+    m_settings.followed.emplace_back("second", "a");
+    EXPECT_THAT(m_topics.change(m_settings), IsEmpty());
+    EXPECT_THAT(asked(), IsEmpty());
+    m_topics.setConnected(true);
+    EXPECT_THAT(asked(),
+                IsSupersetOf({"VORN_TOPIC_b vorn.topic.b.more 0", "VORN_TOPIC_a vorn.topic.a.second 0"}));
+}
+
 // The own topic moves to another address and the followed one is dropped. change() reports
 // nothing, and the closed topics are destroyed in a later turn of the loop, after which only the
 // moved topic remains and nothing is listened to.
@@ -90,11 +123,25 @@
     m_settings.topics = {{"own", "pipe:elsewhere"}};
     m_settings.followed.clear();
     EXPECT_THAT(m_topics.change(m_settings), IsEmpty());
-    m_loop.end();
-    m_loop.run(); // a turn, in which they are destroyed
+    turn(); // they are destroyed in it
     EXPECT_EQ(asked().size(), 3U) << "of both, and of the topic that has moved";
     EXPECT_THAT(addresses(), ElementsAre("pipe:elsewhere"));
     EXPECT_THAT(m_engine.listenedTo, IsEmpty());
+}
+
+// Topic first@a is dropped and, when it has been destroyed, followed again. It is opened anew:
+// asked for from 0, at its address, and its news are listened to.
+TEST_F(RelayTopicsTest, TopicFollowedAgain_IsOpenedAnew) {
+    m_topics.setConnected(true);
+    m_settings.followed.clear();
+    EXPECT_THAT(m_topics.change(m_settings), IsEmpty());
+    turn();
+    EXPECT_EQ(asked().size(), 2U) << "of the own topic, and of the one that is gone";
+    m_settings.followed = {{"first", "a"}};
+    EXPECT_THAT(m_topics.change(m_settings), IsEmpty());
+    EXPECT_THAT(asked(), ElementsAre("VORN_TOPIC_a vorn.topic.a.first 0"));
+    EXPECT_THAT(addresses(), ElementsAre("pipe:service", "pipe:first@a"));
+    EXPECT_THAT(m_engine.listenedTo, ElementsAre("vorn.news.a.first"));
 }
 
 // A plain file named c stands where host c's topic directory would be, so first@c cannot be
@@ -107,3 +154,20 @@
     EXPECT_THAT(addresses(), ElementsAre("pipe:service", "pipe:second@a"));
     EXPECT_THROW(RelayTopics(m_loop, m_engine, m_settings), std::runtime_error);
 }
+
+// As long as the plain file is in the way, change() tells of first@c each time. When the file is
+// gone, the same settings open the topic, and it is the only one that is asked for.
+TEST_F(RelayTopicsTest, TopicThatCouldNotBeOpened_IsOpenedByLaterChange) {
+    const std::string sInTheWay = m_settings.sStateDirectory + "/topics/c";
+    std::ofstream(sInTheWay) << "in place of a directory";
+    m_topics.setConnected(true);
+    EXPECT_EQ(asked().size(), 2U);
+    m_settings.followed.emplace_back("first", "c");
+    EXPECT_THAT(m_topics.change(m_settings), ElementsAre(HasSubstr("topic first@c cannot be opened: ")));
+    EXPECT_THAT(m_topics.change(m_settings), ElementsAre(HasSubstr("topic first@c cannot be opened: ")));
+    EXPECT_THAT(asked(), IsEmpty());
+    ASSERT_TRUE(std::filesystem::remove(sInTheWay));
+    EXPECT_THAT(m_topics.change(m_settings), IsEmpty());
+    EXPECT_THAT(asked(), ElementsAre("VORN_TOPIC_c vorn.topic.c.first 0"));
+    EXPECT_THAT(addresses(), ElementsAre("pipe:service", "pipe:first@a", "pipe:first@c"));
+}
